On Windows, the help dialog sets the line that says where files go on a single line. A long output directory therefore makes the box wider than the screen and can push the OK button out of sight. An owner window near a screen edge also pushes the box partly off. Long lines should wrap, even inside a path without spaces. The box should stay within the work area of the owner's monitor, and a box too tall for it should keep its top visible.

layOut measures the text with DrawTextA and DT_CALCRECT, but it passes neither a width limit nor DT_WORDBREAK, so textArea.right becomes the width of the longest line. The client width, the button position and the outer size all follow from that number, and nothing compares them with the screen. The help text includes the directory the files go to, and the user can pick that directory with --output-dir, so its length is not under the program's control. The final SetWindowPos has a similar gap: it centres the box over the owner and accepts whatever coordinates result.

Take a 1366-pixel-wide work area, a font 7 pixels wide per character, a 6-pixel frame and a 240-character directory. "Files go to DIR." is then 253 characters, or 1771 pixels, so the client width is 1795 and the outer width 1801. Over an owner that spans the work area, the left edge lands at -217, and the OK button lies past the right edge. With the limit in place, the text may take at most 1366 - 6 - 24 = 1336 pixels, which is 190 characters, so the line wraps and the box is at most 1366 wide. Position alone can also fail: an owner from x = 900 to 1300 with a box 700 wide gives a left edge of 750 and a right edge of 1450. The left edge should be 666 instead.

Word breaking alone is not enough, because a path often has no spaces and DrawTextA widens the rectangle to fit an unbreakable word. DT_EDITCONTROL together with DT_WORDBREAK breaks inside the word. The static control has to break the text the same way when it paints, so it needs SS_EDITCONTROL; otherwise the measured height would not match what is shown. I prefer this to inserting line breaks into the text itself, since that would need a guess at the column count and care not to split multibyte characters. I use the work area as the limit, not a fixed column count, so a line that fits on the screen still stays on one line.

The work area has to be that of the owner's monitor. SPI_GETWORKAREA describes only the primary one, and clamping to it would drag the box away from an owner on a second monitor. It remains as the fallback if GetMonitorInfoA fails. Without an owner, the primary monitor is used, so the box is still centred there. When the owner straddles two monitors, the box now stays on one of them. The right and bottom limits are applied before the left and top ones, so a box too tall for the work area keeps its title bar in view, although its bottom still runs over.

A check should cover a long directory without spaces, one with spaces, a short one whose box keeps its size, and an owner near each screen edge. The control lines wrap too if the work area is narrower than they are, which costs some column alignment but keeps the text readable.

@@ -91,30 +91,45 @@
                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             FIXED_PITCH | FF_MODERN, nullptr);
     HGDIOBJ previous = SelectObject(dc, fixedFont);
-    RECT textArea{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &textArea, DT_CALCRECT | DT_NOPREFIX);
+    const int margin = 12;
+    HWND owner = GetWindow(dialogWindow, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    const RECT workArea = monitor.rcWork;
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialogWindow, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(dialogWindow, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // A line too long for the work area wraps, inside a word if need be (a path may have
+    // no spaces); the control's SS_EDITCONTROL breaks it at the same places.
+    RECT textArea{0, 0, workArea.right - workArea.left - frameWidth - 2 * margin, 0};
+    DrawTextA(dc, text, -1, &textArea, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
     SelectObject(dc, previous);
     ReleaseDC(dialogWindow, dc);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(fixedFont), FALSE);
 
     RECT buttonArea{};
     GetWindowRect(button, &buttonArea);
-    const int margin = 12;
     const int buttonWidth = buttonArea.right - buttonArea.left, buttonHeight = buttonArea.bottom - buttonArea.top;
     const int clientWidth = textArea.right + 2 * margin;
     const int clientHeight = textArea.bottom + buttonHeight + 3 * margin;
     SetWindowPos(label, nullptr, margin, margin, textArea.right, textArea.bottom, SWP_NOZORDER);
     SetWindowPos(button, nullptr, clientWidth - margin - buttonWidth, clientHeight - margin - buttonHeight, 0, 0,
                  SWP_NOZORDER | SWP_NOSIZE);
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialogWindow, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(dialogWindow, GWL_EXSTYLE)));
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     RECT ownerArea{};
-    HWND owner = GetWindow(dialogWindow, GW_OWNER);
-    if (!owner || !GetWindowRect(owner, &ownerArea)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &ownerArea, 0);
-    SetWindowPos(dialogWindow, nullptr, (ownerArea.left + ownerArea.right - width) / 2,
-                 (ownerArea.top + ownerArea.bottom - height) / 2, width, height, SWP_NOZORDER);
+    if (!owner || !GetWindowRect(owner, &ownerArea)) ownerArea = workArea;
+    // Centred over the owner, but within the work area; a box too tall for it keeps its
+    // title bar in view.
+    int left = (ownerArea.left + ownerArea.right - width) / 2;
+    int top = (ownerArea.top + ownerArea.bottom - height) / 2;
+    if (left > workArea.right - width) left = workArea.right - width;
+    if (left < workArea.left) left = workArea.left;
+    if (top > workArea.bottom - height) top = workArea.bottom - height;
+    if (top < workArea.top) top = workArea.top;
+    SetWindowPos(dialogWindow, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK helpProcedure(HWND dialogWindow, UINT message, WPARAM wParam, LPARAM) {
@@ -156,7 +171,8 @@
     at = putText(at, title);
     at = put(at, 9);  // points
     at = putText(at, "MS Shell Dlg");
-    at = putItem(at, SS_LEFT | SS_NOPREFIX, kMargin, kMargin, textWidth, textHeight, kTextId, 0x0082, text);
+    at = putItem(at, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, textWidth, textHeight, kTextId,
+                 0x0082, text);
     putItem(at, BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - kMargin - kButtonWidth),
             static_cast<short>(height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight, IDOK, 0x0080, "OK");
     DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(dialog), owner, helpProcedure, 0);
